The regional locale tests format and read back just one time stamp, 2051-03-14 09:05:07. Its day has two digits, its month has one, and its hour is before noon. A mistake in a one-digit day, a two-digit month or an afternoon hour could therefore go unnoticed. Check a second stamp, 1999-12-05 21:30:45, in every locale row, both as text and read back, including where the year prints as two digits.

Each row of kRows carries one expected text, for 2051-03-14 09:05:07, and CheckLocale formats that one value and reads it back. The value is a good probe for some parts of a picture. Month 3 and hour 9 show whether a leading zero is printed, and year 2051 shows what happens to a two-digit year. It says nothing about the opposite cases. Day 14 prints the same under "d" and "dd", month 12 is not tried, and 9 o'clock looks the same on a 12-hour and a 24-hour clock.

A second stamp with the digit counts turned around closes those gaps: 1999-12-05 21:30:45. Its day is below ten, its month is above nine and its hour is after noon. In the "C" row, with picture "M/d/yyyy" and time "H:mm:ss", the text must be "12/5/1999 21:30:45". In the de_DE row it is "05.12.1999 21:30:45", which pins the padded day. Under the present lines neither text is ever produced, so a formatter that printed "9:30:45" for 21 hours would still pass the stamp check.

The year 1999 is deliberate. For en_GB the present stamp prints as "14/03/51" and comes back as 1951, so that row needs its own readBackYear. The new stamp prints as "05/12/99", and the same century rule should bring it back as 1999, the year that went in. Four-digit pictures keep the year anyway. One constant therefore serves all rows, and only the expected text needs a new column, lateStamp. I write that text out per row instead of building it from the picture, because a test that assembled its own expectation would repeat the logic it is meant to check.

The format and read-back steps must now run twice with different bytes, text and year. I move them into CheckStamp, which takes those three as parameters, and let CheckLocale call it once per stamp after the row's settings are installed. A loop inside CheckLocale would also work, but a failed ASSERT_EQ on the first stamp would then return before the second was tried. With a separate function it leaves only that call. CheckStamp is declared ahead of CheckLocale so that the steps can stay where they stand, and it adds a trace with the expected text so that a failure shows which stamp it concerns.

The raw bytes of the new stamp are 0x07, 0xCF, 12, 5, 21, 30 and 45, since 0x07 * 256 + 0xCF is 1999. None of them is zero, so the zero-filled read-back buffer still exposes a byte that UnFormat leaves unwritten. The comment on the year comparison has to be softened as well: a two-digit picture changes 2051 but not 1999, so it can change the year and does not always do so. The expectations for the 2051 stamp keep their values in every row.

@@ -43,27 +43,28 @@
     const char* stamp;  // 2051-03-14 09:05:07
     // Differs from 2051 where the picture prints two year digits: "51" comes back as 1951.
     int readBackYear;
+    const char* lateStamp;  // 1999-12-05 21:30:45; the year reads back as 1999 in every row
 };
 
 const LocaleRow kRows[] = {
     // No conventions: the defaults, with a four-digit year.
     {"C", nullptr, ".", "M/d/yyyy", "/", "H:mm:ss", ":", "1", "ENU", "March", "Mar",
-     "3/14/2051 9:05:07", 2051},
+     "3/14/2051 9:05:07", 2051, "12/5/1999 21:30:45"},
     {"POSIX", nullptr, ".", "M/d/yyyy", "/", "H:mm:ss", ":", "1", "ENU", "March", "Mar",
-     "3/14/2051 9:05:07", 2051},
+     "3/14/2051 9:05:07", 2051, "12/5/1999 21:30:45"},
     {"C.UTF-8", nullptr, ".", "M/d/yyyy", "/", "H:mm:ss", ":", "1", "ENU", "March", "Mar",
-     "3/14/2051 9:05:07", 2051},
+     "3/14/2051 9:05:07", 2051, "12/5/1999 21:30:45"},
     // UTF-8 text that Latin-1 holds arrives in Latin-1.
     {"de_DE.UTF-8", "de_DE", ",", "dd.MM.yyyy", ".", "HH:mm:ss", ":", "0", "DEU", "M\xe4rz",
-     "M\xe4r", "14.03.2051 09:05:07", 2051},
+     "M\xe4r", "14.03.2051 09:05:07", 2051, "05.12.1999 21:30:45"},
     // Pictures and names Latin-1 cannot hold take the defaults, never some of their bytes.
     {"ja_JP.UTF-8", "ja_JP", ".", "M/d/yyyy", "/", "H:mm:ss", ":", "0", "JPN", "March", "Mar",
-     "3/14/2051 9:05:07", 2051},
+     "3/14/2051 9:05:07", 2051, "12/5/1999 21:30:45"},
     {"ps_AF.UTF-8", "ps_AF", ".", "M/d/yyyy", "/", "HH:mm:ss", ":", "0", "ENU", "March", "Mar",
-     "3/14/2051 09:05:07", 2051},
+     "3/14/2051 09:05:07", 2051, "12/5/1999 21:30:45"},
     // The locale's own two-digit year reads back by the century rule.
     {"en_GB.UTF-8", "en_GB", ".", "dd/MM/yy", "/", "HH:mm:ss", ":", "0", "ENG", "March", "Mar",
-     "14/03/51 09:05:07", 1951},
+     "14/03/51 09:05:07", 1951, "05/12/99 21:30:45"},
 };
 
 /// Runs a program with its arguments (no shell); its exit status, or -1.
@@ -178,7 +179,10 @@
 fs::path* RegionalLocales::folder_ = nullptr;
 std::string RegionalLocales::missing_;
 
-// The items of one locale, and the time stamp 2051-03-14 09:05:07 formatted and read back.
+// One time stamp formatted under the installed settings, and its text read back.
+void CheckStamp(fmtSpec* stamp, const Bytes& raw, const char* expected, int readBackYear);
+
+// The items of one locale, and the time stamps 2051-03-14 09:05:07 and 1999-12-05 21:30:45.
 void CheckLocale(const LocaleRow& row, fmtSpec& stampSpec) {
     SCOPED_TRACE(row.name);
     fmtSpec* stamp = &stampSpec;
@@ -210,13 +214,20 @@
     // Format and UnFormat are given no settings below, so the row's settings must be installed
     // before either runs.
     ferlix::EngineLocaleSettings().Init(*regional);
+    CheckStamp(stamp, raw, row.stamp, row.readBackYear);
+    // A one-digit day, a two-digit month and an hour after noon; 0x07 * 256 + 0xCF = 1999.
+    CheckStamp(stamp, {0x07, 0xCF, 12, 5, 21, 30, 45}, row.lateStamp, 1999);
+}
+
+void CheckStamp(fmtSpec* stamp, const Bytes& raw, const char* expected, int readBackYear) {
+    SCOPED_TRACE(expected);
     Bytes in = raw;
     fmtDataCtrl out(stamp, true);
     out.SetRawDataP(in.data());
     out.SetRawDataLength(static_cast<int32_t>(in.size()));
     ASSERT_EQ(stamp->Format(out), FMT_OK);
     const std::string text = out.FormatStringData();
-    EXPECT_EQ(text, row.stamp);
+    EXPECT_EQ(text, expected);
 
     // Starts at zero while no byte of raw is zero, so a byte that UnFormat leaves unwritten fails
     // the comparison.
@@ -226,9 +237,9 @@
     read.SetRawDataLength(static_cast<int32_t>(back.size()));
     read.SetUnFormatStringP(text.c_str());
     ASSERT_EQ(stamp->UnFormat(read), FMT_OK);
-    // The year is compared apart from the rest, since a two-digit picture changes it: "14/03/51"
-    // gives 0x07 0x9F, which is 1951. The other five bytes must match raw.
-    EXPECT_EQ((back[0] << 8) | back[1], row.readBackYear);
+    // The year is compared apart from the rest, since a two-digit picture can change it:
+    // "14/03/51" gives 0x07 0x9F, which is 1951. The other five bytes must match raw.
+    EXPECT_EQ((back[0] << 8) | back[1], readBackYear);
     EXPECT_EQ(Bytes(back.begin() + 2, back.end()), Bytes(raw.begin() + 2, raw.end()));
 }
 
